The "-quality=" option understands numbers only, so a caller that wants the best or the smallest result must know the program's scale, and a word silently falls back to source quality. Let callers also write "-quality=lowest" and "-quality=highest", in any letter case.

The value of "-quality=" goes straight to StrToIntDef with -1 as the fallback. A word therefore becomes -1, fails the quality >= 0 test and is treated like a missing option, which the comment says means source quality. That is a poor answer for somebody who writes "-quality=lowest" to get a small file. The caller has to know that positions start at 0 and end at MaxQualityPosition, which is 10, although any larger number is already held to that end by qMin.

I want the words to become ordinary positions before the existing test, so that the record needs no new state and whoever applies it needs no new case. A small helper beside MaxSizeOptionLength does this: it compares the value in lower case with the two names and hands anything else to StrToIntDef unchanged. Taking the upper end from MaxQualityPosition keeps the word right if the scale ever grows. I leave out a word for the default position, because the stored quality setting and DefaultQualityPosition have different defaults, and a caller could not tell which one is meant.

With "-quality=highest", the present lines compute -1 and do not enter the branch that sets coOutQualityType to 1. With the helper, quality is 10, so coOutQualityType becomes 1 and coOutQuality becomes 10. "-quality=Lowest" likewise goes from -1 to 0, and since the test is quality >= 0, position 0 counts as a real choice. "-quality=4" gives 4 both before and after.

An empty value matches neither name and still gives -1, as does an unknown word such as "good", and a negative number is still passed through as negative. The comment above the option should mention unusable values as well as missing ones. A test should pin down both words in mixed case with the resulting type and position, and should also check that an unknown word and an absent option keep coOutQuality at its initial -1.

@@ -14,6 +14,18 @@
 // A size such as "1920x1080" has at most nine characters; anything longer
 // is taken as a mistake rather than a size.
 constexpr qsizetype MaxSizeOptionLength = 9;
+
+// The position a "-quality=" value asks for: a number, or the name of one end
+// of the scale in any letter case. Negative when the value gives no position.
+int QualityFromOption(const QString &_value)
+{
+    const QString name = AsciiLowerCase(_value);
+    if (name == u"lowest")
+        return 0;
+    if (name == u"highest")
+        return MaxQualityPosition;
+    return StrToIntDef(_value, -1);
+}
 
 } // namespace
 
@@ -78,8 +90,9 @@
     if (!source.isEmpty() && RegularFileExists(source))
         o.coSourceFileName = AbsolutePath(source);
 
-    // Quality: a missing option means source quality.
-    const int quality = StrToIntDef(option(u"-quality="), -1);
+    // Quality: a position, "lowest" or "highest"; a missing option or any
+    // other value means source quality.
+    const int quality = QualityFromOption(option(u"-quality="));
     if (quality >= 0) {
         o.coOutQualityType = 1;
         o.coOutQuality = qMin(quality, MaxQualityPosition);
